A case build fails cleanly only when a stage returns a failure. If a grid, layout, model-input or check-report stage runs out of memory, asks for a table beyond the container limit or hits a system error such as a failed file operation, the exception leaves RunCase: no step code, and no reason in the case ".OUT".

Such a stage should count as failed. The ".OUT" should name the stage, including the mining step for a grid, and the cause, ahead of the usual step messages, and the existing codes should come back. After running out of memory, the case should also release its stage data.

The build steps call their stages directly and look only at the return value. GenerateGrid tests stages.CalcGridSize(*this) and stages.GenerateCoordsAndDxf(*this), WriteInp tests stages.WriteInpHeader(*this), WriteStepGrids tests stages.WriteInpGrid(*this), and RunCase compares stages.WriteCheckReport(*this) with 0. When a stage returns a failure, the step writes a message and returns its code. When a stage throws, none of that happens, because none of these calls is inside a try block.

That matters because the stages do exactly the kind of work that throws. They rasterise a panel, which needs memory in proportion to the number of cells, and they write the drawing, the model input and the report. The case already carries a probe for free memory and disk, but such a check can only estimate, since another process can take the memory a moment later. So std::bad_alloc and std::filesystem::filesystem_error are realistic outcomes of a build, not signs of a broken program.

The run loop compares the result of RunCase with 0 and turns any other value into its own failure text. An exception goes past that comparison. Whether something further out catches it still has to be checked, but even then the case ".OUT" lacks the reason, and that is the file where a user looks for it.

I want one place that calls a stage and translates these exceptions, so I put a small template, RunStage, in an anonymous namespace. It takes the case, the stage, a name for the message and the value that means failure. The last parameter is needed because the build stages return bool, with false for failure, while WriteCheckReport returns an int where anything but 0 is a failure. With false or 1 passed in, the steps keep their present conditions.

The obvious alternative is a single try block around the body of RunCase. It would be shorter, but at that level I would no longer know which stage threw, and I would have to reconstruct which of the codes 2 to 5 applies. The messages of GenerateGrid and WriteStepGrids would be skipped as well. The steps are also public, so tests and stages can run them one by one, and a direct call of GenerateGrid would still throw. Catching at the stage call lets the existing failure path do its work unchanged.

I catch three families only. std::bad_alloc is plain lack of memory. std::length_error is what a standard container throws when it is asked for more elements than it can ever hold, which is the same problem at a larger size. std::system_error covers filesystem_error and other failures reported by the operating system, and its what() text says what went wrong. I do not catch std::exception, because something like std::out_of_range or a call through an empty std::function is a programming mistake, and reporting it as an ordinary case failure would hide it. Those exceptions pass through as they do today.

For std::bad_alloc there is one more thing to do before writing. Unwinding frees the stage's locals, but the records in stageData still belong to the case and may be large. Writing the message needs a little memory itself, so RunStage calls kovra.stageData.Clear() first. The build has failed by then, and the steps above the stage only write messages and return codes, so they do not need those records. For the other two exceptions I leave the records alone, just as after a stage that returns a failure. If memory is still too short for the message, the second std::bad_alloc leaves the function, which is no worse than now.

The order of messages needs no extra work. RunStage writes before it returns, and the calling step writes its own message afterwards, so the cause comes ahead of the general texts. WriteErrorToOut starts the file with the first message of the case and adds the later ones after it. This also suits a check report that breaks off halfway: if no failure was written earlier, the message replaces the unfinished report, just as the step's message does today when that stage returns a nonzero code.

WriteInpGrid needs a more precise name, because the same stage runs for more than one mining step. RunGridStage therefore builds the name from kovra.MiningStep, which WriteStepGrids sets just before each call. Take LCOND 3 and a stage that succeeds for step 1 and throws std::bad_alloc for step 3. At present WriteStepGrids does not return at all. With the change it returns false with MiningStep at 3, and the ".OUT" holds "Could not finish the Grid of Mining Step 3, Out of Memory - KOVRA_N_RST_1a" followed by "Could not write the grid to file - KOVRA_N_LMSs_LM1".

As a second example, let WriteCheckReport throw a filesystem_error after the earlier steps have succeeded. Today RunCase ends with that exception and never reaches return 5. Afterwards RunStage returns 1, RunCase adds "Could not Write the Text File_a - KOVRA_N_TEXT_OFO2" below the line that carries the what() text, and the result is 5. A stage that returns normally gives the same value through RunStage as before, so existing codes and texts for ordinary failures stay as they are.

Nothing in the class interface has to change, since both helpers work through public members of CKOVRADat. The file needs the standard headers for the three exception types and for std::string. The comment above RunCase should also say that these exceptions count as a failed step, because a reader who looks up the codes will start there.

Tests can use their own stages that throw. I would pin down the code and the first ".OUT" line for each step, the step number in the grid message for LCOND 1 and for the second grid of LCOND 3, and that stageData is empty after std::bad_alloc but kept after a system error. One more case should throw std::out_of_range from a stage and expect it to leave RunCase, so that nobody later widens the catch without noticing. With an empty caseFolder the message is dropped as usual, but the step must still return its failure value.

@@ -1,11 +1,52 @@
 // The per-case model object: its error writer, reset and the build pipeline with its step codes.
 #include "lib/builder/ckovradat.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/numbertext.h"
 #include "lib/builder/caseparser.h"
 #include "lib/solver/messagebox.h"
 
 namespace nemba {
+
+namespace {
+
+// Runs one stage of the case and returns its result. A stage that ends in one of the exceptions
+// caught here counts as failed: the stage and the cause go to the case ".OUT", ahead of the
+// messages of the calling steps, and `failed` is returned. Any other exception is a mistake in
+// the program and passes through.
+template <typename Result, typename Stage>
+Result RunStage(CKOVRADat& kovra, const Stage& stage, const std::string& stageName, Result failed) {
+  std::string cause;
+  try {
+    return stage(kovra);
+  } catch (const std::bad_alloc&) {
+    // The stage records can be large and a failed build has no more use for them; dropping them
+    // makes room for writing the message.
+    kovra.stageData.Clear();
+    cause = "Out of Memory";
+  } catch (const std::length_error&) {
+    cause = "Table Too Large";
+  } catch (const std::system_error& error) {
+    // File system errors too; their text names the file where it is known.
+    cause = error.what();
+  }
+  kovra.WriteErrorToOut(
+      kvnm::FormatC("Could not finish %s, %s - KOVRA_N_RST_1a", stageName.c_str(), cause.c_str()));
+  return failed;
+}
+
+// Runs the grid stage for kovra.MiningStep. The step is part of the stage's name, since the stage
+// can run for two steps of one case.
+bool RunGridStage(CKOVRADat& kovra, const CaseBuildStages& stages) {
+  const std::string stageName = kvnm::FormatC("the Grid of Mining Step %d", kovra.MiningStep);
+  return RunStage(kovra, stages.WriteInpGrid, stageName, false);
+}
+
+}  // namespace
 
 // Joins the case folder with the name that CaseFolderFileName gives for baseName and the chosen
 // file kind.
@@ -47,11 +88,11 @@
 }
 
 int CKOVRADat::GenerateGrid(const CaseBuildStages& stages) {
-  if (!stages.CalcGridSize(*this)) {
+  if (!RunStage(*this, stages.CalcGridSize, "the Grid Size Search", false)) {
     WriteErrorToOut("Error in calculation of Grid Size, KOVRA_N_RIg_a\n");
     return 1;
   }
-  if (!stages.GenerateCoordsAndDxf(*this)) {
+  if (!RunStage(*this, stages.GenerateCoordsAndDxf, "the Layout and the DXF file", false)) {
     WriteErrorToOut("Could not Creat the DXF file - KOVRA_N_DCs_1a!\n");
     return 2;
   }
@@ -59,7 +100,7 @@
 }
 
 int CKOVRADat::WriteInp(const CaseBuildStages& stages) {
-  if (!stages.WriteInpHeader(*this)) {
+  if (!RunStage(*this, stages.WriteInpHeader, "the header of the .INP file", false)) {
     WriteErrorToOut("Could not Generate the header of the .INP file - KOVRA_N_LIH_1a");
     return 1;
   }
@@ -75,7 +116,7 @@
 bool CKOVRADat::WriteStepGrids(const CaseBuildStages& stages) {
   if (LCOND == 1) {
     MiningStep = 1;
-    if (!stages.WriteInpGrid(*this)) {
+    if (!RunGridStage(*this, stages)) {
       WriteErrorToOut("Could not write the grid to file - KOVRA_N_LMSs_LM2\n");
       return false;
     }
@@ -83,7 +124,7 @@
   }
   for (int step : {1, LCOND}) {
     MiningStep = step;
-    if (!stages.WriteInpGrid(*this)) {
+    if (!RunGridStage(*this, stages)) {
       WriteErrorToOut("Could not write the grid to file - KOVRA_N_LMSs_LM1\n");
       return false;
     }
@@ -109,7 +150,9 @@
 
 // Each failed step has already written its own message; a second, more general line follows here.
 // Codes run 2..5, the result of InitVariables is not checked, and FreeData runs only when every
-// step succeeded.
+// step succeeded. A stage of steps 3..5 that runs out of memory, asks for too large a table or
+// meets a system error fails its step like one that returns a failure: RunStage writes the cause
+// first, and the step's code is returned.
 int CKOVRADat::RunCase(const CaseBuildStages& stages) {
   InitVariables();
   if (ReadRecord() != 0) {
@@ -124,7 +167,7 @@
     WriteErrorToOut("Could not Generate the header of the .INP file - KOVRA_N_LIH_1a");
     return 4;
   }
-  if (stages.WriteCheckReport(*this) != 0) {
+  if (RunStage(*this, stages.WriteCheckReport, "the Check Report", 1) != 0) {
     WriteErrorToOut("Could not Write the Text File_a - KOVRA_N_TEXT_OFO2");
     return 5;
   }
